When a layer is rendered with only a left bus, everything in its right channel is lost, and panning the layer to the right fades it out completely. Rendering to a single bus should give a proper mono version: both channels present at equal weight, at a loudness that does not depend on pan. Rendering to two buses should sound exactly as it does now.

The final mix in `render` accepts a null `busR`, but treats it only as a write to skip. `busL` gets `level * gains.left * slotL[i]` in both cases, and `slotR` is filtered and then discarded when there is no right bus. The pan law makes this worse. `gains.left` is 1 at the centre, falls to 0 at hard right and rises to about 1.41 at hard left. On a single bus, pan therefore acts as a volume control that can silence the layer.

Take one sample with `slotL` 0.2 and `slotR` 0.6 after the tone filter, and a settled `level` of 0.5. With pan at the centre, the present code adds 0.1 to `busL`, and the 0.6 is not heard at all. With pan settled at hard right it adds 0. With a fold, the average of the channels is 0.4, so the bus gets 0.2 at either pan position. If both channels hold 0.4 and pan is at the centre, the result is 0.2 before and after, so centred material that is identical in both channels keeps its level.

I fold by averaging, because a plain sum would double such identical material. I could also average the panned channels, which would bring the right channel back. However, material that is the same on both sides would then drop to about 0.71 of its level at either edge, so loudness would still follow pan. One bus has no sides to pan between, so I take the centre gains from `PanLaw::of (0.0f)` instead. This goes through the same function as the stereo case, so the centre gain is the same value that a centred layer already gets. The `pan` state itself keeps moving toward its target, so a later block with two buses starts from a current value.

The fold belongs after both `ToneFilter::process` calls. Folding first would save one filter pass, but the right channel's pair in `filterState` would then go stale and could click if a right bus appeared in a later block. The average can be written back into `slotL`, since it is scratch for one chunk and the mix loop is its last reader here. With two buses, the gains, the filtering and both writes keep their present expressions, so that output stays the same. A mono fold has one known consequence: content of opposite polarity in the two channels cancels. That is normal for mono and I leave it so. The comment saying that the right channel is dropped becomes false and has to go, and the summary at the top of the file should mention the single-bus case.

A test should render a sample with sound only in its right channel into a single bus and expect half of what the right bus receives in a centred stereo render. A second check should compare single-bus output at pan -1, 0 and 1 and expect the same samples. A third should render identical channels at centre pan and expect the single bus to match the left bus of a stereo render. Callers that pass only one bus will notice the difference for stereo material or a panned layer, which is the intent.

@@ -6,7 +6,8 @@
  * noteOff, render and chunkLimit their clamped region, slices and parameters. noteOn either plans
  * a voice through planStart or, for Gate, only records held notes and a target pitch that render
  * later glides toward. render picks a slice-based or continuous loop and mixes voices, declick
- * tails, the gate envelope, tone, pan and level into the bus. State carried between calls (held
+ * tails, the gate envelope, tone, pan and level into the bus; a single bus gets both channels
+ * folded together, without pan. State carried between calls (held
  * notes, started, pitches, freeBeat, gateEnv and the slice and voice trackers) is reset together
  * once nothing is sounding.
  */
@@ -49,6 +50,15 @@
     {
         // Example: e.start 1000, u 13000, samplesPerBeat 24000 gives e.beat + 0.5.
         return (double) (u - e.start) / samplesPerBeat + e.beat;
+    }
+
+    /** Averages two channels into the first one, for a bus that has a single channel. Material
+        that is the same in both channels keeps its level. */
+    void foldToMono (float* l, const float* r, int n) noexcept
+    {
+        // Example: l 0.2 and r 0.6 give 0.4.
+        for (int i = 0; i < n; ++i)
+            l[i] = 0.5f * (l[i] + r[i]);
     }
 }
 
@@ -771,9 +781,15 @@
     // block size.
     tone += 0.2f * (ctx.params.tone - tone);
     pan += 0.2f * (ctx.params.pan - pan);
-    const PanLaw gains = PanLaw::of (pan);
+    // A single bus has no sides to pan between, so it takes the centre gains; the pan state above
+    // still follows its target, ready for a block with two buses.
+    const bool mono = busR == nullptr;
+    const PanLaw gains = PanLaw::of (mono ? 0.0f : pan);
     ToneFilter::process (slotL, n, tone, ctx.rate, filterState[0], filterState[1]);
     ToneFilter::process (slotR, n, tone, ctx.rate, filterState[2], filterState[3]);
+    // Folded only after the filters, so both channels' filter states stay current.
+    if (mono)
+        foldToMono (slotL, slotR, n);
     // Level follows the gain per sample with a 5 ms time constant.
     const float levelStep = (float) (1.0 - std::exp (-1.0 / (0.005 * ctx.rate)));
     const float targetLevel = ctx.params.gain;
@@ -781,8 +797,8 @@
     {
         level += levelStep * (targetLevel - level);
         busL[i] += level * gains.left * slotL[i];
-        // With no right bus, the right channel is dropped rather than folded into the left.
-        if (busR != nullptr)
+        // With no right bus, slotL already holds the average of both channels.
+        if (! mono)
             busR[i] += level * gains.right * slotR[i];
     }
 
